The outbox tests only run ordinary passes over all channels. A pass limited to one channel, and a user's "send now" that goes past the back-off, are both offered by the push options but not tested. Cover them: naming a channel keeps its back-off, "send now" delivers at once, and the other channel goes on waiting. Otherwise a regression could send to the wrong channel unnoticed.

The fixture's `flush` helper takes only a timeout. It builds a `PushFlushOptions`, sets `now` and `timeout`, and hands it to `flushPushes`. That structure also has `channel`, documented as restricting the pass to one channel, and `ignoreBackOff`, documented as a user's "send now". A test that goes through the helper has no way to set either, so both keep their defaults: no particular channel, and back-off respected.

I want the helper to accept a whole `PushFlushOptions` while existing calls keep working. An overload does this: it takes the options by value, puts the test's clock into `now` and calls `flushPushes`. The timeout version then builds its options and goes through the overload. The alternative is to append two more defaulted parameters to the present helper, but then a test would have to spell out a timeout just to reach the channel, and a bare `true` at the call site says little. Building the options in the test names each field. The overload has no default argument, so `flush()` still resolves to the timeout version with its 5 seconds, and a call with a millisecond value cannot match the options version.

The new case needs two channels on the same fake service, told apart by the paths `/a` and `/b`, and one event that both take. With the service answering with a server error, one ordinary pass should report 2 failures, leaving both channels in their first back-off of 30 s. The service then accepts again while the clock stands still, so whether anything goes out depends on the options alone and not on time passing.

Take a pass with `channel` set to the first channel. Today `flush` cannot express it; with the overload it should report 0 sent, and the service should still hold just the 2 failed requests. That pins down that selecting a channel does not lift its back-off. With `ignoreBackOff` also true, the same pass should report 1 sent, the accepted request should have the path `/a`, the first channel should have 0 events waiting and the second still 1. Checking the path as well as the count matters, because a count of 1 alone would also fit a delivery to the wrong channel.

Two follow-ups complete the case. Repeating the "send now" should send 0, since an event the service has taken must not go out again merely because the back-off is ignored. An ordinary pass at the same moment should also send 0, which shows that the second channel's wait is untouched by the first one's delivery. Once the clock moves 31 s, past the 30 s wait, an ordinary pass should send 1, and that request should go to `/b`. I leave quiet hours out, because the comment on `ignoreBackOff` does not say whether "send now" overrides them, and a check there would rest on a guess.

@@ -96,13 +96,17 @@
                                            total < 0 ? static_cast<int>(titles.size()) : total, listed, now))
                         .ok);
     }
-    // The now callback reads the member when it is called, so moving now between flushes takes
-    // effect.
+    // Runs one pass with the given options on the test's clock. The now callback reads the member
+    // when it is called, so moving now between flushes takes effect.
+    PushFlushReport flush(PushFlushOptions o) {
+        o.now = [this] { return now; };
+        return flushPushes(db, o);
+    }
+    // An ordinary pass: all channels, each within its back-off.
     PushFlushReport flush(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         PushFlushOptions o;
-        o.now = [this] { return now; };
         o.timeout = timeout;
-        return flushPushes(db, o);
+        return flush(o);
     }
     // Reads the first cell of the first row as an integer, or -1 when the query gives no rows.
     std::int64_t count(const std::string& sql) {
@@ -337,6 +341,36 @@
     EXPECT_NE(gbkToUtf8(r.lines[0]).find("24 小时未能送达，已放弃"), std::string::npos);
     EXPECT_NE(gbkToUtf8(loadPushChannel(db, id)->note).find("已放弃"), std::string::npos);
     EXPECT_EQ(loadPushChannel(db, id)->waiting, 0);
+}
+
+// Both channels fail once and wait 30 s. The clock then stands still, so only the options decide
+// what goes out before the wait is over.
+TEST_F(Outbox, SendNowGoesPastTheBackOffOfTheNamedChannelOnly) {
+    FakePushService service;
+    const std::int64_t a = addChannel("json://x.example/a?base=" + service.base());
+    const std::int64_t b = addChannel("json://x.example/b?base=" + service.base());
+    service.setMode(FakePushService::Mode::ServerError);
+    queueNew(1, {"一"});
+    EXPECT_EQ(flush().failed, 2);
+    service.setMode(FakePushService::Mode::Accept);
+    // Naming a channel does not by itself lift its back-off.
+    PushFlushOptions only;
+    only.channel = a;
+    EXPECT_EQ(flush(only).sent, 0);
+    EXPECT_EQ(service.requests().size(), 2u);
+    only.ignoreBackOff = true;
+    EXPECT_EQ(flush(only).sent, 1);
+    ASSERT_EQ(service.accepted().size(), 1u);
+    EXPECT_EQ(service.accepted()[0].path, "/a");
+    EXPECT_EQ(loadPushChannel(db, a)->waiting, 0);
+    EXPECT_EQ(loadPushChannel(db, b)->waiting, 1);
+    EXPECT_EQ(flush(only).sent, 0);  // sent once
+    // The other channel keeps its own wait and goes out when that is over.
+    EXPECT_EQ(flush().sent, 0);
+    now += 31;
+    EXPECT_EQ(flush().sent, 1);
+    ASSERT_EQ(service.accepted().size(), 2u);
+    EXPECT_EQ(service.accepted()[1].path, "/b");
 }
 
 // A service that never answers is left after the 500 ms timeout and counted as failed. Its event
